The checks on the progress pass are much weaker than those on the plain pass. They never look at which records, indexes and counts its visits receive, at what it tells the views, or at a visitor that answers false or throws. One Stop case also starts on the very record it stops on, so a cursor left there would go unnoticed. The index handed to a visit is not compared in the plain and filtered passes either. Please hold both passes to the same expectations, including through a filter, so that a regression in either one shows.

CaseWalk.h describes WalkCasesWithProgress as the same pass as WalkCaseTable, only under a progress window with a Stop button. The tests do not hold it to that. The plain test records what each visit receives, watches DataM::FastBrowsing, and compares the calls made on a RecordingViews object. The progress test passes nullptr for the views, ignores the record and the count in its lambda, and always answers true.

Whole kinds of failure can therefore slip through on the progress side. The pass could visit the right number of records but the wrong ones, because only result.visited is compared. It could forget to pass the views on, or leave FastBrowsing set, and nothing would fail. A visitor that answers false or throws under the progress window is not tried at all, although a command that reads cases can plausibly do both.

The record the progress test starts from is a second weakness. Each case begins with AdsGotoRecord(3) and ends by expecting record 3. In the case named "Stop during the third case" the last visited record is also 3. If the pass never went back and the cursor simply stayed on the last visited record, that case would still pass.

The third gap is the index. In the plain test it is only used to decide when to answer false or throw, and the vectors that are compared hold the records and the counts. The filtered test does not even name the parameter. Yet that is where a mistake is most likely, because there the record numbers and the positions in the pass differ.

Two examples show the difference. Suppose the pass stops during the third case and leaves the cursor on record 3. The present check compares 3 with 3 and passes, whereas starting from record 5 compares 3 with 5 and fails. Now suppose a filtered pass hands out 4 and 5 as indexes for records 5 and 6. The present test sees records 5 and 6 and a count of 2, and is satisfied. With the indexes recorded, it expects 0 and 1 and fails.

I choose record 5 because none of the progress cases ends on it. A full pass ends on record 6, as does Stop during the last case. Stop during the first case ends on 1, the third-case Stop and the visitor's own ending both end on 3, and the throwing case ends on 4. The single starting record therefore serves them all, and the table needs no extra column for it.

To apply the same expectations to both passes, I want them written once. VisitLog keeps the records, indexes and counts, and checks FastBrowsing at each visit. expectVisits compares the three lists, with the indexes always running from 0. expectPutBack holds the checks on the current record, the flag and the order of the view calls that the plain test makes inline today. Copying those lines into the progress test would work as well, but the two copies could drift apart, and that is how the present imbalance looks.

Another option is to fold the plain and progress tests into one parameterised test. I decide against it, because the progress test has its own concerns: the leftover StopRequested flag, the gauge updates and the Stop cases. A merged table would carry columns that mean nothing for half of its rows. Shared helpers give the same strictness and leave both tests readable.

In the progress table, endAt and throwAt go at the end of the struct with a default of -1. The three existing rows then keep their text and their meaning, and only the new rows name those values. The new rows are Stop during the first case, with one visit; a visitor that answers false at index 2, with three visits; and a throw at index 3, with four visits. A false answer counts as a visit, because WalkResult::visited is documented as the records visit was called for.

The throwing row needs care about what can be claimed. The header says the table is back on its record also when a step throws, and the plain test already expects the views and the flag to be put right in that case. I expect the same of the progress pass. The header does not plainly say whether its window closes after an exception. That still has to be checked against the implementation, so the window checks run only for passes that returned. The result is skipped too, since a throw assigns nothing to it.

The number of gauge updates has a similar limit. The existing formula fits passes that run through and passes ended by Stop, and for Stop during the first case it gives min(1 + 1, 6) + 1, which is 3. When the visitor itself ends the pass, the bar may or may not move once more, and the contract does not settle it. I leave the number out for that row and still require that the window opens with its message and closes.

The filtered test runs both passes over the same filter. It starts on record 5, which the filter lets through and which is not the last one visited, so the return to it is a real check. Both runs pass null views, which keeps the nullptr path of the progress pass exercised now that its main test uses RecordingViews. The filtered test also expects complete to be true.

Some smaller things follow. DataM::FastBrowsing is set to false before each progress case, so that the check afterwards measures this pass and not an earlier one. The comment at the top says that only the plain pass is checked for the flag and the views, and it has to say both. The file uses std::min without including algorithm itself, so I include that together with numeric, which std::iota needs.

No existing expectation is lost. The separate check on record 3 in the progress test is replaced by the put-back check on record 5, which also covers the flag and the views. For a failure inside a helper, the reported line is the helper's, but SCOPED_TRACE still names the case, so it stays easy to find. What the tests should pin down is that, apart from the window and Stop, a caller cannot tell the two passes apart.

@@ -2,8 +2,8 @@
  * Runs passes over a six-record case table and checks what each visit receives and what is left
  * afterwards. A visitor callback gets the record number, the index from 0 and the count, and ends
  * the pass by answering false or throwing; the progress variant also ends on the shared
- * StopRequested flag. However a pass ends, the record that was current must be current again. The
- * plain pass is also checked for clearing FastBrowsing and for telling the views in a fixed order.
+ * StopRequested flag. However a pass ends, the record that was current must be current again. Both
+ * passes are also checked for clearing FastBrowsing and for telling the views in a fixed order.
  */
 #include "core/CaseWalk.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,37 @@
     TAdsTable& table_;
 };
 
+// What the visits of one pass received, in the order they came.
+struct VisitLog {
+    void add(quint32 record, int index, int count) {
+        records.push_back(record);
+        indexes.push_back(index);
+        counts.push_back(count);
+        EXPECT_TRUE(DataM::FastBrowsing);
+    }
+    std::vector<quint32> records;
+    std::vector<int> indexes;
+    std::vector<int> counts;
+};
+
+// The visits were for these records, numbered from 0, each with the same count.
+void expectVisits(const VisitLog& log, const std::vector<quint32>& records, int count) {
+    std::vector<int> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    EXPECT_EQ(log.records, records);
+    EXPECT_EQ(log.indexes, indexes);
+    EXPECT_EQ(log.counts, std::vector<int>(records.size(), count));
+}
+
+// The table is back on its record, the flag is cleared and the views were told in order.
+void expectPutBack(TAdsTable& table, const RecordingViews& views, quint32 current) {
+    EXPECT_EQ(table.AdsGetRecordNum(), current);
+    EXPECT_FALSE(DataM::FastBrowsing);
+    EXPECT_EQ(views.calls, (QStringList{QStringLiteral("starts"), QStringLiteral("steps ended"),
+                                        QStringLiteral("ends at %1").arg(current)}));
+    EXPECT_FALSE(views.fastWhenEnded);
+}
+
 class CaseWalk : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -85,15 +118,12 @@
         table.AdsGotoRecord(c.current);
         DataM::FastBrowsing = false;
         RecordingViews views(table);
-        std::vector<quint32> seen;
-        std::vector<int> counts;
+        VisitLog log;
         casewalk::WalkResult result;
         bool thrown = false;
         try {
             result = casewalk::WalkCaseTable(table, &views, [&](quint32 record, int index, int count) {
-                seen.push_back(record);
-                counts.push_back(count);
-                EXPECT_TRUE(DataM::FastBrowsing);
+                log.add(record, index, count);
                 if (index == c.throwAt) throw std::runtime_error("unreadable case");
                 return index != c.endAt;
             });
@@ -101,8 +131,7 @@
             thrown = true;
         }
         EXPECT_EQ(thrown, c.throwAt >= 0);
-        EXPECT_EQ(seen, c.visited);
-        EXPECT_EQ(counts, std::vector<int>(c.visited.size(), 6));
+        expectVisits(log, c.visited, 6);
         // After a throw nothing was assigned to result, so it is checked only for passes that
         // returned. The visit that answers false still counts: ending at index 2 gives 3.
         if (!thrown) {
@@ -111,67 +140,97 @@
         }
         // These checks run for the throwing case as well: the exception reaches the caller only
         // after the table, the flag and the views have been put right.
-        EXPECT_EQ(table.AdsGetRecordNum(), c.current);
-        EXPECT_FALSE(DataM::FastBrowsing);
-        EXPECT_EQ(views.calls, (QStringList{QStringLiteral("starts"), QStringLiteral("steps ended"),
-                                            QStringLiteral("ends at %1").arg(c.current)}));
-        EXPECT_FALSE(views.fastWhenEnded);
+        expectPutBack(table, views, c.current);
     }
 }
 
 TEST_F(CaseWalk, AFilteredTableIsWalkedThroughItsFilter) {
     table.SetFilter(QStringLiteral("R3C_N0 > \"K000000004\""));
     table.SetFiltered(true);
-    std::vector<quint32> seen;
-    int counted = 0;
-    // The count follows the filter, 2 and not 6, while the records keep their own numbers, 5 and
-    // 6. The views may be null.
-    const casewalk::WalkResult result = casewalk::WalkCaseTable(table, nullptr, [&](quint32 record, int, int count) {
-        seen.push_back(record);
-        counted = count;
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<quint32>{5, 6}));
-    EXPECT_EQ(counted, 2);
-    EXPECT_EQ(result.visited, 2);
-}
-
-// The progress window: it moves with the pass, Stop ends the pass, and it closes afterwards.
+    // The count follows the filter, 2 and not 6, and the index runs from 0, while the records
+    // keep their own numbers, 5 and 6. The views may be null.
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "under the progress window" : "plain");
+        table.AdsGotoRecord(5);
+        VisitLog log;
+        const casewalk::Visit visit = [&](quint32 record, int index, int count) {
+            log.add(record, index, count);
+            return true;
+        };
+        const casewalk::WalkResult result =
+            progress ? casewalk::WalkCasesWithProgress(table, nullptr, QStringLiteral("Reading cases"), visit)
+                     : casewalk::WalkCaseTable(table, nullptr, visit);
+        expectVisits(log, {5, 6}, 2);
+        EXPECT_EQ(result.visited, 2);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(table.AdsGetRecordNum(), 5u);
+    }
+}
+
+// The progress window: it moves with the pass, Stop ends the pass, and it closes afterwards. For
+// the visitor, the table and the views the pass is the same as the plain one.
 TEST_F(CaseWalk, TheProgressPassHonoursStopAndClosesItsWindow) {
     struct Case {
         const char* name;
         int stopDuringVisit;  // the index whose visit presses Stop (-1: none)
         int visited;
         bool complete;
+        int endAt = -1;    // the index whose visit answers false (-1: none)
+        int throwAt = -1;  // the index whose visit throws (-1: none)
     };
     const std::vector<Case> cases = {
         {"runs through", -1, 6, true},
         {"Stop during the third case", 2, 3, false},
         {"Stop during the last case", 5, 6, true},
+        {"Stop during the first case", 0, 1, false},
+        {"the visitor ends it", -1, 3, false, 2, -1},
+        {"a step throws", -1, 4, false, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.gauges.clear();
         KMisc::StopRequested = true;  // left over from an earlier command: the pass starts afresh
-        table.AdsGotoRecord(3);
-        const casewalk::WalkResult result =
-            casewalk::WalkCasesWithProgress(table, nullptr, QStringLiteral("Reading cases"), [&](quint32, int index, int) {
-                // The visitor still answers true, so only the flag can end the pass. Set during
-                // the last case it cuts nothing off, and the pass counts as complete.
-                if (index == c.stopDuringVisit) KMisc::StopRequested = true;
-                return true;
-            });
+        // No case visits this record last, so a pass that forgot to go back would show.
+        table.AdsGotoRecord(5);
+        DataM::FastBrowsing = false;
+        RecordingViews views(table);
+        VisitLog log;
+        casewalk::WalkResult result;
+        bool thrown = false;
+        try {
+            result = casewalk::WalkCasesWithProgress(
+                table, &views, QStringLiteral("Reading cases"), [&](quint32 record, int index, int count) {
+                    log.add(record, index, count);
+                    // In the Stop cases the visitor still answers true, so only the flag can end
+                    // the pass. Set during the last case it cuts nothing off, and the pass counts
+                    // as complete.
+                    if (index == c.stopDuringVisit) KMisc::StopRequested = true;
+                    if (index == c.throwAt) throw std::runtime_error("unreadable case");
+                    return index != c.endAt;
+                });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.throwAt >= 0);
+        std::vector<quint32> records(static_cast<std::size_t>(c.visited));
+        std::iota(records.begin(), records.end(), 1u);
+        expectVisits(log, records, 6);
+        expectPutBack(table, views, 5);
+        // A throw leaves no result, and CaseWalk.h does not say what becomes of the window then.
+        if (thrown) continue;
         EXPECT_EQ(result.visited, c.visited);
         EXPECT_EQ(result.complete, c.complete);
         EXPECT_FALSE(KMisc::StopRequested) << "a later command does not see this Stop";
-        EXPECT_EQ(table.AdsGetRecordNum(), 3u);
         ASSERT_GE(ui.gauges.size(), 2u);
         EXPECT_TRUE(ui.gauges.front().visible);
         EXPECT_TRUE(ui.gauges.front().showStop);
         EXPECT_EQ(ui.gauges.front().message, QStringLiteral("Reading cases"));
         EXPECT_FALSE(ui.gauges.back().visible) << "the window closes";
-        // One update per case of six: each moves the bar.
-        EXPECT_EQ(int(ui.gauges.size()), std::min(c.visited + 1, 6) + 1);
+        // One update per case of six: each moves the bar. Whether it moves once more when the
+        // visitor ends the pass is left open, so no number is expected there.
+        if (c.endAt < 0) {
+            EXPECT_EQ(int(ui.gauges.size()), std::min(c.visited + 1, 6) + 1);
+        }
     }
 }
 
